A stored password hash that has picked up white space, such as a line break at its end or a wrap in the middle of its long hex text, matches no password, although all its digits are intact. The user then sees a correct password refused. CheckPassword should accept a hashed form with spaces, tabs, carriage returns or line feeds around the iteration count, or anywhere in the salt and hash fields. White space inside the count should still make the form invalid, as should missing or surplus digits. Legacy plain-text passwords must still compare exactly, white space included.

The stored form after the marker has three fields, the iteration count, the salt and the hash, separated by '$'. Parse finds the two separators, reads the count with std::from_chars and hands the other two fields to FromHex. Each of these steps expects its field to contain its digits and no other character, so a single stray space or line break anywhere after the marker causes the whole form to be refused.

In FromHex the cause is the very first test, which compares text.size() with expectedBytes * 2. The hash field has kHashBytes, that is 32 bytes, so it must be exactly 64 characters long. If the stored text ends in a line feed, the field has 65 characters and FromHex returns std::nullopt before it looks at a single digit. Parse passes that on, and CheckPassword returns false for the correct password.

The count has the same weakness in another shape. For the field "100000 " std::from_chars reads 100000 and stops at the space, so end differs from the end of iterText and Parse refuses it. For " 100000" std::from_chars does not skip the leading space and reports an error in ec. Both outcomes treat an intact number as damage.

This matters because the hash is long printable text that lives in ordinary string fields. The runtime keeps the service password hash in a profile, and the diagnostic master password code takes a text over as it stands when IsPasswordHash accepts it. Such a text can probably gain a trailing line break or be wrapped when someone copies it or saves it with an editor. IsPasswordHash only looks at the beginning, so the text still counts as a hash, and the only symptom is that a correct password stops working.

White space carries no information in this format. The count is decimal, the salt and the hash are hex, and the separator is '$', so skipping a blank can never turn one valid value into a different one as long as the digits are still counted. I therefore want the reading side to tolerate blanks, and I leave the writing side and the stored format as they are.

The simplest alternative is to trim the end of the stored text once in CheckPassword. That handles the trailing line break but not a wrap in the middle of the hash, and the hex fields are by far the longest part, so that is where a wrap most likely falls. The opposite alternative is to strip all blanks from the text before Parse runs. That is short too, but it would also join the two halves of a broken count, and I do not want that.

The difference between the fields is their length. The salt must have 32 digits and the hash 64, so if a digit is lost where a line was broken, the digit count reveals it. The count has no fixed length: "1000 00" might be 100000 with a blank in it, or a number that has lost something. I therefore skip blanks anywhere in the hex fields but only around the count, and a blank inside the count keeps making the form invalid.

For the count, I trim the blanks at both ends in a small helper and then apply the same from_chars call and the same checks as today, in a function of their own. The value must still lie between kMinIterations and kMaxIterations, and "100000x" is still refused, because the x is left over after the number. A field that holds only blanks trims to an empty view, for which from_chars reports an error, so it is refused as well.

For the hex fields, the index arithmetic with 2 * i no longer works once blanks may stand between any two digits, even between the two digits of one byte. FromHex should instead walk over the characters, skip the blanks and count the digits it takes. Each digit shifts the current byte left by four bits and fills the low half. The vector starts out zeroed, so the digits '3' and 'f' first give 0x03 and then 0x3F, the same value as now.

The length check has to move with this. Today the size comparison in front of the loop keeps the indexing within bounds. In the new loop that job falls to a test before each write, which refuses a digit once the expected number has been reached, and a final comparison after the loop refuses a field that is too short. For the hash field, 63 digits or 65 digits are refused exactly as now, with or without blanks among them.

Take a hash field of 64 correct digits with a carriage return and a line feed after the 40th. At present it has 66 characters and fails the size test. With the new loop the two characters are skipped, 64 digits are counted and the same 32 bytes come out as from the unbroken text. If, on the other hand, one digit is overwritten by a space, the present code gets past the size test and fails because HexDigit returns a negative value for the space, while the new code skips the space, counts 63 digits and fails in the final comparison. The form is invalid either way.

Two neighbouring cases must not change. A legacy plain-text password may really begin or end with a space, so the comparison in that branch stays exact. For the same reason a text with white space in front of the marker is still not taken as a hash, since IsPasswordHash requires the marker at the very beginning. I say this in the comment on the legacy branch, because a later reader could otherwise expect the tolerance to apply there too.

I limit the skipped characters to space, tab, carriage return and line feed and keep them in one constant, so that the count and the hex fields agree on what a blank is. std::isspace would depend on the locale and also accept characters such as the vertical tab, which ordinary text handling hardly produces. Some comments need attention as well: the one saying that the rest starts directly with the count would no longer be quite true, and the description at the top should mention the tolerance.

Tests should take a fresh hash and check that it still matches with a line feed at the end, with blanks on either side of the count, and with a line break inside the salt and inside the hash, including between the two digits of one byte. They should also check that a wrong password still fails against such a text. On the refusing side they should cover a blank inside the count, a hash digit replaced by a space, and a surplus digit after a line break. One more case should show that the legacy text "letmein " does not match a typed "letmein".

@@ -3,7 +3,9 @@
  * hash and joins marker, count, salt and hash into one string; checking splits that text again,
  * derives from the typed password with the stored salt and count, and compares the results. Both
  * ways go through the same derivation, so a change to the digest or the sizes makes hashes already
- * stored stop matching.
+ * stored stop matching. Blanks and line breaks that a stored hash has picked up after its marker,
+ * say from an editor that wrapped the line, are skipped when the text is split; they never stand
+ * for a part of the count, the salt or the hash.
  */
 #include "platform/PasswordHash.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMaxIterations = 2 * kIterations;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// White space that copying or wrapping can leave in a stored hash. HashPassword writes none of
+// these characters.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -52,21 +57,44 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks may stand anywhere in the text, even between the two digits of one byte. The number of
+// digits is fixed, so a digit lost at a line break is still noticed.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::size_t expectedBytes) {
-    // The exact length keeps the indexing below in bounds: 16 bytes need 32 digits, no more and no
-    // fewer.
-    if (text.size() != expectedBytes * 2) {
-        return std::nullopt;
-    }
+    // 16 bytes need 32 digits, no more and no fewer.
+    const std::size_t expectedDigits = expectedBytes * 2;
     std::vector<unsigned char> bytes(expectedBytes);
-    for (std::size_t i = 0; i < expectedBytes; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        const int value = HexDigit(c);
+        // Refusing a surplus digit here keeps the indexing below in bounds.
+        if (value < 0 || digits == expectedDigits) {
             return std::nullopt;
         }
-        // The digits '3' and 'f' give 3 << 4 | 15, which is 0x3F.
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+        // Each byte starts as zero and takes its high digit first: '3' and 'f' give 0x03 and then
+        // 3 << 4 | 15, which is 0x3F.
+        unsigned char& byte = bytes[digits / 2];
+        byte = static_cast<unsigned char>(byte << 4 | value);
+        ++digits;
+    }
+    if (digits != expectedDigits) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -76,6 +104,24 @@
             unsigned char* out) {
     return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(saltSize),
                              iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+}
+
+// Reads the count field. Blanks around the number are dropped, but one inside it makes the field
+// invalid: the count has no fixed length that would show a digit lost at the break.
+std::optional<int> ParseIterations(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const numberEnd = number.data() + number.size();
+    int iterations = 0;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, iterations);
+    // from_chars stops at the first non-digit, so the end check refuses "100000x" and "1000 00"; a
+    // number too large for int comes back as an error in ec, and so does an empty field.
+    if (ec != std::errc() || end != numberEnd) {
+        return std::nullopt;
+    }
+    if (iterations < kMinIterations || iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    return iterations;
 }
 
 // Splits "<iterations>$<salt>$<hash>" (the text after the marker).
@@ -94,16 +140,12 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view iterText = rest.substr(0, first);
+    const auto iterations = ParseIterations(rest.substr(0, first));
+    if (!iterations) {
+        return std::nullopt;
+    }
     ParsedHash parsed;
-    const auto [end, ec] =
-        std::from_chars(iterText.data(), iterText.data() + iterText.size(), parsed.iterations);
-    // from_chars stops at the first non-digit, so the end check refuses "100000x"; a number too
-    // large for int comes back as an error in ec.
-    if (ec != std::errc() || end != iterText.data() + iterText.size() || parsed.iterations < kMinIterations ||
-        parsed.iterations > kMaxIterations) {
-        return std::nullopt;
-    }
+    parsed.iterations = *iterations;
     auto salt = FromHex(rest.substr(first + 1, second - first - 1), kSaltBytes);
     // A third '$' would fall into this part and be refused, since it is no hex digit.
     auto hash = FromHex(rest.substr(second + 1), kHashBytes);
@@ -143,13 +185,16 @@
     if (!IsPasswordHash(stored)) {
         // Legacy plain text: compare without an early exit at the first
         // differing byte; a length difference alone decides the result.
+        // Blanks count like any other character here, since a plain password
+        // may begin or end with one.
         if (stored.size() != plain.size()) {
             return false;
         }
         // An empty stored password matches only an empty typed one.
         return stored.empty() || CRYPTO_memcmp(stored.data(), plain.data(), stored.size()) == 0;
     }
-    // The marker ends in '$', so the rest starts directly with the count.
+    // The marker ends in '$', so the rest starts with the count field. Parse skips blanks that the
+    // stored text picked up from here on.
     const auto parsed = Parse(stored.substr(kPasswordHashMarker.size()));
     if (!parsed) {
         return false;
